When the EEPROM's mirror file cannot be written, a valid value typed at the "-->" prompt gets no answer: the std::runtime_error from the EEPROM leaves the console, and neither an error line nor a prompt follows. The refused value may also stay in memory and reach the file with a later save.

Such a line should be answered "Write failed", then the same word with the value it had before, then "-->", at the last address of a block too. The operator can then retype the value, and a refused value never turns up later. Successful stores keep their answers.

The word-edit handler checks the typed value, calls eeprom_.SetWord with block_ and editAddress_, and then decides what to show next. Nothing around that call expects it to fail. SetWord is documented to throw std::runtime_error when the file mirroring the EEPROM cannot be written, so a full disk or a read-only directory turns an ordinary line into an exception that passes straight through the handler.

That breaks what the console promises. The comment at the top of the file says that each handler returns its answer ending with Reprompt, and the class documentation says that every answer ends with the prompt of the current mode. The PC side recognises prompts, so a line that yields none probably leaves it waiting until it gives up, or ends the program if no caller catches the exception. A bad number, by contrast, is answered with Error(kInvalidValue).

There is a second, quieter part to the problem. SetWord is described as storing the word and then saving the file, and Save takes no arguments, so the new value has to be in memory before the save starts. If the save throws, memory probably holds a value that the file does not. The whole file is rewritten after every stored word, so the next save that works would also write the refused value, although nobody was told that it had been accepted.

Take block 1, address 8, holding 100, with a file that has become unwritable, and let the operator type 250. Under the present lines SetWord throws, no answer is returned, and editAddress_ is still 8. Memory most likely holds 250 while the file still has 100. With the change, the same line is answered "Write failed\r\nLong(8)=100\r\n-->", the console is still in edit mode at address 8, and memory holds 100 again.

I want the failure to take the path that errors already take. Error appends the line end and the prompt, and in edit mode Reprompt prints the word at editAddress_ before the arrow. If I return through Error before the check against Eeprom::kLastAddress, neither mode_ nor editAddress_ changes, and the answer shows the word that was not stored. I only need one new message constant next to kInvalidAddress. Its text has to stay free of ">" and "]", because the PC side treats those characters as prompts.

Catching the exception at the call and returning the error would be the shortest fix, but Reprompt would then probably show 250 right after the console had said that the write failed. So the old word has to be read before the store and put back afterwards. I put this in a small free function in the anonymous namespace, StoreWord, which returns whether the word was saved. The handler then reads as one more check followed by an error, like the range check just above it, and the console's header needs no change.

The only way to put the word back is SetWord itself, and its save will often fail for the same reason as the first one. That second std::runtime_error must be swallowed, since the failure is already going to be reported and the in-memory assignment is what matters. A separate RestoreWord keeps this nested try out of StoreWord and gives the reason a place to be written down. If the fault was brief and the second save succeeds, the file is rewritten with the old word, so file and memory agree, and the answer is still "Write failed", which is true of the value that was typed.

I catch std::runtime_error and nothing wider. SetWord also throws std::out_of_range for an invalid block or address, and that type derives from std::logic_error, so it keeps propagating. That is right: the block and the address come from the console's own state, so an invalid one would be a programming error and not something the operator could cure by typing the value again.

The exception's own text names the file, and I considered printing it. A path may contain "]" or ">", which would break the rule about error lines, and a controller's console has no reason to mention a file on the host. A fixed short message fits the other errors better. The cost is that the cause is no longer visible in the exception, but the operator still learns at once that the value was not kept.

The last word of a block needs a thought of its own, because a successful store there sets mode_ to Mode::kEeprom. A failed one must not, or the operator would land at the EEPROM prompt with nothing stored. Suppose address 252 holds 4294967295 and the operator types 7. With the early return the answer is "Write failed\r\nLong(252)=-1\r\n-->", and the edit goes on at that address. Retyping a value that the word already holds also reports the failure when the save fails, since the file was not written.

Two comments should say this as well. The overview at the top of the file explains how errors are answered and should mention the failed save. The comment on Reprompt should state that an error leaves editAddress_ where it was, because the new answer relies on that to show the unchanged word. The helpers' try blocks also need the <stdexcept> header, which belongs between <optional> and <system_error>.

A test should build an Eeprom with a file, enter edit mode, make the file impossible to write, and type a valid value. It should pin the full answer, including the old value and the arrow, at an ordinary address and at 252. It should then make the file writable again, store a different word, and load a fresh Eeprom from the file to check that the refused value is absent. One more check that a normal store still moves on to the next word guards the successful path.

@@ -5,6 +5,8 @@
  * returns its answer ending with Reprompt. The fields block_ and editAddress_ carry the selected
  * block and word from one line to the next, so edit mode is reached only through "el", which sets
  * editAddress_ first. Errors go through Error, which adds the line end and the prompt again.
+ * A word that the EEPROM cannot save to its file is such an error too: the word gets its previous
+ * value back, and the edit stays at the same address so that the value can be typed again.
  */
 #include "sim/console.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr std::string_view kEditPrompt = "-->";
 constexpr std::string_view kInvalidBlock = "Invalid block";
 constexpr std::string_view kInvalidAddress = "Invalid address";
+// Deliberately without the cause: that names a file, and a path may hold the prompt characters
+// ">" and "]", which no error line may contain.
+constexpr std::string_view kWriteFailed = "Write failed";
 constexpr std::string_view kQuitFieldPort = "/q";
 constexpr std::string_view kEndEdit = ".";
 
@@ -60,6 +66,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Gives the word its value from before a failed save. SetWord changes the word in memory before it
+// saves, and every save writes all words, so a refused value left in memory would reach the file
+// with the next save that works.
+void RestoreWord(Eeprom& eeprom, int block, int address, std::uint32_t previous) {
+  try {
+    eeprom.SetWord(block, address, previous);
+  } catch (const std::runtime_error&) {
+    // Expected while the file still cannot be written. The word in memory is back all the same,
+    // and the caller already reports the first failure.
+  }
+}
+
+// Stores `word` and returns true, or returns false with the previous word kept when the EEPROM's
+// file cannot be written. An invalid block or address is a mistake of the caller, not of the
+// operator, so std::out_of_range passes through.
+bool StoreWord(Eeprom& eeprom, int block, int address, std::uint32_t word) {
+  const std::uint32_t previous = eeprom.Word(block, address);
+  try {
+    eeprom.SetWord(block, address, word);
+  } catch (const std::runtime_error&) {
+    RestoreWord(eeprom, block, address, previous);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 }
 
 // In edit mode the word at editAddress_ is printed before the prompt. For example, a stored
-// 4294967295 at address 8 shows as "Long(8)=-1\r\n-->".
+// 4294967295 at address 8 shows as "Long(8)=-1\r\n-->". An error in edit mode leaves editAddress_
+// where it was, so the word shown after the error line is the one that was not changed.
 std::string Console::Reprompt() const {
   if (mode_ != Mode::kEdit) {
     return std::string(Prompt());
@@ -190,7 +223,12 @@
       *value > std::numeric_limits<std::uint32_t>::max()) {
     return Error(kInvalidValue);
   }
-  eeprom_.SetWord(block_, editAddress_, static_cast<std::uint32_t>(*value));
+  // Returning before mode_ or editAddress_ changes keeps the edit at this word, at the last address
+  // of the block too. For example, a failed store over 100 at address 8 is answered
+  // "Write failed\r\nLong(8)=100\r\n-->".
+  if (!StoreWord(eeprom_, block_, editAddress_, static_cast<std::uint32_t>(*value))) {
+    return Error(kWriteFailed);
+  }
   if (editAddress_ == Eeprom::kLastAddress) {
     // There is no next word to show: the edit ends as if "." had been typed.
     mode_ = Mode::kEeprom;
